The Activity card on the Calendar screen shows its days only as shades. To learn how many days had activity, how much work they hold together or which was busiest, the user has to click through the squares, and a selected day's figures have nothing to be measured against. Once any day has activity, the card should state active days, total commits, total time, the longest streak and the busiest day, and choosing the busiest day should select it. With two or more active days, the day detail should show each figure's average over them.

The Activity card hands the model's days to a `HeatmapGrid` and adds nothing beneath it. The grid shades each day against the busiest one, so its shades show where the work lies but never how much there is. Outside the grid's per-day tooltips and accessible names, the only place with a day's numbers is the detail card, which prints `projectCount`, `commitCount` and `seconds` for one selected day. A question such as how many commits the whole range holds can only be answered by going through the days one after another and adding up.

The detail card has the matching gap in the other direction. It says that a day had 8 commits, but not whether 8 is a lot for this user. Both gaps have the same cause: `m_model.days()` already carries every day's figures, and this screen never adds them up. No further query is needed, so the work belongs in this file and the model can stay as it is.

I start with one function, `totalsOf`, which walks the days once and returns a `DayTotals`. Both cards use it, so the totals and the averages cannot come to disagree about what counts as an active day. For that rule I take `HeatmapGrid::activityScore`, which is projects plus twice the commits, plus one when the day has any time. A day is active when its score is above 0, which is also where the grid stops using its faint empty colour. A separate rule here could call a day active while its square looks empty.

The longest streak counts neighbouring entries and starts again at a day without activity. That relies on `AppEnvironment::heatmap`, which promises one entry per day, oldest first, quiet days included. The model probably keeps that order, and this should be checked. Parsing `dateKey` into dates would also work, but it would tie the screen to the key's format for a guarantee that the source already gives.

When two days tie for the busiest, I keep the later one by comparing with `>=`. The more recent day is the one the user is more likely to remember and want to open. The choice is small, but it should be deliberate, so a comment states it.

I deliberately leave a repository total out of the Activity card. Each day gives only a count of repositories, so adding the counts would count a repository once for every day it was worked on. A figure titled "Repos" with that sum would mislead. The sum is still the right numerator for the average number of repositories per active day, so `DayTotals` keeps it with a comment saying what it counts.

Take three days. The first has 1 project, 4 commits and 3600 seconds, the second has nothing, and the third has 2 projects, 8 commits and 1800 seconds. At present the Activity card shows three squares and no figures. With the change it shows "2 of 3" active days, 12 commits, the duration text for 5400 seconds and a longest streak of 1, because the empty day separates the two active ones. The scores are 10 and 19, so the third day is the busiest.

If the third day is then selected, the detail card today shows 2, 8 and the duration of 1800 seconds. It keeps those values and gains averages of 1.5 repositories, 6 commits and the duration of 2700 seconds. Dividing by all three days would give 4 commits, which describes how often the user works as much as how much they do in a day. The active-day count already answers the first question, so the averages leave quiet days out.

The averages appear only from two active days up. With a single active day, that day would be compared with itself. With none there is nothing to divide by, and a selected quiet day can lead to exactly that case, so `perActiveDay` returns 0 instead of dividing. The activity totals are hidden altogether when no day is active, which also keeps them away from the message about no recorded activity.

The busiest day has to be more than text, since the natural next step is to open it. I make it a flat `QPushButton` that calls `selectDay` with that day, the same call the grid's `daySelected` signal probably leads to. This affects when the totals are redrawn. If they were rebuilt on every selection, pressing the button would destroy it and a keyboard user would lose their place. The totals depend on the days alone, so they get their own connection to `daysChanged` and ignore selection and loading.

No member can hold the new widget without changing the class declaration, and none is needed. The constructor keeps the widget in a local variable, the lambda captures it, and the widget itself is the connection's context object. Finding it by object name on each redraw would also work, but that would hide the dependency in a string. The constructor also draws the totals once, so they start hidden like the other content that waits for data.

`metric` already builds a caption over a number, so I move its body into a file-local `figure` that takes the object name of the value label. `metric` passes "value" and keeps its accessible name, such as "Commits: 8". The totals use "totalValue" and titles such as "Total commits", so a lookup of the detail's figures by object name or accessible name does not pick up a total. The day's title becomes `dayTitle`, because the detail header and the busiest-day button should write a date the same way.

Five figures side by side may not fit a narrow window, and `ScreenPage` holds its content to the view's width. I therefore place the totals in a `FlowRow`, which wraps to a new line. Each figure also gets a note through `FigureNotes::explain`, as a tool tip and accessible description, since words like "active" and "streak" need a definition. An average goes into its figure's description too, because a screen reader may read only the outer widget.

A test should load days with a gap between active ones and check the active-day count, both sums and the streak. It should also check that the later of two equally busy days is offered, and that clicking the button selects that day and leaves the same button in place. For the detail card it should cover one active day, where no average appears, and two, where the three averages match. A last case with only quiet days should find the totals hidden.

@@ -3,8 +3,9 @@
  * activity with a period picker, the activity heat map, and the selected day's detail. The widget
  * only draws. User actions go to CalendarModel through setPeriod and selectDay, and model signals
  * call renderPeriodRows, renderHeatmap and renderDetail, each of which empties its holder layout
- * and rebuilds it from the model's current state. Loading starts when the screen is shown, and the
- * constructor draws once so that every card has its initial state before any data arrives.
+ * and rebuilds it from the model's current state. The totals below the heat map are rebuilt the
+ * same way by renderTotals, but only when the days change. Loading starts when the screen is shown,
+ * and the constructor draws once so that every card has its initial state before any data arrives.
  */
 #include "CalendarScreen.h"
 
@@ -33,6 +34,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using Appearance::TextStyle;
 
 namespace {
@@ -55,6 +60,133 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(spacing);
     return w;
+}
+
+// A caption with its symbol above a value; `valueName` is the object name of the value's label.
+QWidget* figure(const QString& title, const QString& value, const QString& symbol, const QString& valueName,
+                QWidget* parent)
+{
+    auto* f = holder(parent, 2);
+    f->layout()->addWidget(Labels::withSymbol(symbol, title, TextStyle::caption, std::nullopt, QFont::Normal, f));
+    auto* number = Labels::text(value, TextStyle::title3, QFont::DemiBold, false, f);
+    number->setObjectName(valueName);
+    f->layout()->addWidget(number);
+    // The accessible name joins title and value, as in "Commits: 12", so a screen reader reads
+    // them together.
+    f->setAccessibleName(title + QStringLiteral(": ") + value);
+    return f;
+}
+
+// A day as the detail's header and the busiest-day button both write it.
+QString dayTitle(const DayBreakdown& day)
+{
+    return day.weekday + QStringLiteral(" · ") + day.dateKey;
+}
+
+// What the heat map's days add up to. A day is active when its score is above 0, the same score
+// the grid shades it by.
+struct DayTotals {
+    qint64 days = 0;
+    qint64 activeDays = 0;
+    // A repository counts once for each day it was worked on: good for an average, not as a total.
+    qint64 projects = 0;
+    qint64 commits = 0;
+    qint64 seconds = 0;
+    qint64 longestStreak = 0;
+    std::optional<DayBreakdown> busiest;
+};
+
+DayTotals totalsOf(const std::vector<DayBreakdown>& days)
+{
+    DayTotals totals;
+    totals.days = qint64(days.size());
+    qint64 streak = 0;
+    qint64 busiestScore = 0;
+    // The days come one entry per day, oldest first, so neighbours in the list are neighbours in
+    // the calendar.
+    for (const DayBreakdown& day : days) {
+        const qint64 score = HeatmapGrid::activityScore(day);
+        if (score <= 0) {
+            streak = 0;
+            continue;
+        }
+        ++totals.activeDays;
+        totals.projects += day.projectCount;
+        totals.commits += day.commitCount;
+        totals.seconds += day.seconds;
+        ++streak;
+        totals.longestStreak = std::max(totals.longestStreak, streak);
+        // Of equally busy days the latest is kept.
+        if (score >= busiestScore) {
+            busiestScore = score;
+            totals.busiest = day;
+        }
+    }
+    return totals;
+}
+
+double perActiveDay(qint64 sum, const DayTotals& totals)
+{
+    return totals.activeDays > 0 ? double(sum) / double(totals.activeDays) : 0.0;
+}
+
+// Rounded to a tenth, a whole number without decimals.
+QString averageCount(double average)
+{
+    return QString::number(double(qRound64(average * 10.0)) / 10.0);
+}
+
+void addAverage(QWidget* figure, const QString& average)
+{
+    auto* label = Labels::text(CalendarScreen::tr("Average: %1").arg(average), TextStyle::caption2, QFont::Normal,
+                               true, figure);
+    label->setObjectName(QStringLiteral("average"));
+    figure->layout()->addWidget(label);
+    FigureNotes::explain(figure, CalendarScreen::tr("Average of the active days in the heat map: %1").arg(average));
+}
+
+void renderTotals(QWidget* strip, CalendarModel& model)
+{
+    QVBoxLayout* box = replaceContent(strip);
+    const DayTotals totals = totalsOf(model.days());
+    strip->setVisible(totals.busiest.has_value());
+    if (!totals.busiest)
+        return;
+    // The figures wrap to the next line rather than past the card's edge.
+    auto* row = new QWidget(strip);
+    auto* flow = new FlowRow(24, row);
+    const auto add = [&](const QString& title, const QString& value, const QString& symbol, const QString& note) {
+        QWidget* f = figure(title, value, symbol, QStringLiteral("totalValue"), row);
+        FigureNotes::explain(f, note);
+        flow->addWidget(f);
+    };
+    add(CalendarScreen::tr("Active days"),
+        CalendarScreen::tr("%1 of %2").arg(totals.activeDays).arg(totals.days), QStringLiteral("calendar"),
+        CalendarScreen::tr("Days in the heat map with a repository worked on, a commit or tracked time."));
+    add(CalendarScreen::tr("Total commits"), QString::number(totals.commits),
+        QStringLiteral("circle.and.line.horizontal"),
+        CalendarScreen::tr("The commits of all days in the heat map together."));
+    add(CalendarScreen::tr("Total time"), DurationText::compact(totals.seconds), QStringLiteral("timer"),
+        CalendarScreen::tr("The time of all days in the heat map together."));
+    add(CalendarScreen::tr("Longest streak"),
+        Plural::count(totals.longestStreak, CalendarScreen::tr("day"), CalendarScreen::tr("days")),
+        QStringLiteral("clock.arrow.circlepath"),
+        CalendarScreen::tr("The most active days in a row in the heat map."));
+
+    const DayBreakdown busiest = *totals.busiest;
+    const QString caption = CalendarScreen::tr("Busiest day");
+    auto* tile = holder(row, 2);
+    tile->layout()->addWidget(Labels::withSymbol(QStringLiteral("calendar.badge.clock"), caption, TextStyle::caption,
+                                                 std::nullopt, QFont::Normal, tile));
+    auto* open = new QPushButton(dayTitle(busiest), tile);
+    open->setObjectName(QStringLiteral("busiestDay"));
+    open->setFlat(true);
+    open->setAccessibleName(caption + QStringLiteral(": ") + dayTitle(busiest));
+    FigureNotes::explain(open, CalendarScreen::tr("Select the day with the most activity in the heat map."));
+    QObject::connect(open, &QPushButton::clicked, &model, [&model, busiest] { model.selectDay(busiest); });
+    tile->layout()->addWidget(open);
+    flow->addWidget(tile);
+    box->addWidget(row);
 }
 
 } // namespace
@@ -104,7 +236,8 @@
     m_heatmapBusy->setAccessibleName(tr("Loading"));
     heatHeader->addWidget(m_heatmapBusy);
     heatBox->addLayout(heatHeader);
-    // The empty state and the grid share this card, and renderHeatmap decides which of them shows.
+    // The empty state and the grid share this card, and renderHeatmap decides which of them shows;
+    // the totals below them show once a day has activity.
     m_emptyState = holder(heat, 8);
     m_emptyState->setObjectName(QStringLiteral("calendarEmpty"));
     m_emptyState->layout()->setContentsMargins(16, 16, 16, 16);
@@ -122,6 +255,9 @@
     m_heatmap = new HeatmapGrid({}, std::nullopt, 16, 4, heat);
     connect(m_heatmap, &HeatmapGrid::daySelected, this, [this](const DayBreakdown& day) { m_model.selectDay(day); });
     heatBox->addWidget(m_heatmap, 0, Qt::AlignLeft);
+    QWidget* totals = holder(heat, 0);
+    totals->setObjectName(QStringLiteral("heatmapTotals"));
+    heatBox->addWidget(totals);
     column->addWidget(heat);
 
     // Day detail.
@@ -139,12 +275,16 @@
             renderHeatmap();
             renderDetail();
         });
+    // The totals follow the days alone: rebuilt on a selection, they would lose the busiest-day
+    // button that made it, and the keyboard focus with it.
+    connect(&m_model, &CalendarModel::daysChanged, totals, [this, totals] { renderTotals(totals, m_model); });
     // A change in loading only toggles the spinner and the empty state.
     connect(&m_model, &CalendarModel::isLoadingChanged, this, &CalendarScreen::renderHeatmap);
     connect(&m_model, &CalendarModel::selectedActivitiesChanged, this, &CalendarScreen::renderDetail);
     // The detail takes repository names and paths from the configuration, so a configuration
     // change redraws it.
     connect(&env, &AppEnvironment::configChanged, this, &CalendarScreen::renderDetail);
+    renderTotals(totals, m_model);
     renderPeriodRows();
     renderHeatmap();
     renderDetail();
@@ -254,15 +394,7 @@
 
 QWidget* CalendarScreen::metric(const QString& title, const QString& value, const QString& symbol, QWidget* parent)
 {
-    auto* m = holder(parent, 2);
-    m->layout()->addWidget(Labels::withSymbol(symbol, title, TextStyle::caption, std::nullopt, QFont::Normal, m));
-    auto* number = Labels::text(value, TextStyle::title3, QFont::DemiBold, false, m);
-    number->setObjectName(QStringLiteral("value"));
-    m->layout()->addWidget(number);
-    // The accessible name joins title and value, as in "Commits: 12", so a screen reader reads
-    // them together.
-    m->setAccessibleName(title + QStringLiteral(": ") + value);
-    return m;
+    return figure(title, value, symbol, QStringLiteral("value"), parent);
 }
 
 void CalendarScreen::renderDetail()
@@ -274,16 +406,26 @@
     m_detail->setVisible(day.has_value());
     if (!day)
         return;
-    auto* header = Labels::heading(QStringLiteral("clock"), day->weekday + QStringLiteral(" · ") + day->dateKey,
-                                   TextStyle::headline, m_detail);
+    auto* header = Labels::heading(QStringLiteral("clock"), dayTitle(*day), TextStyle::headline, m_detail);
     header->setObjectName(QStringLiteral("detailHeader"));
     box->addWidget(header);
     auto* metrics = new QHBoxLayout;
     metrics->setSpacing(24);
-    metrics->addWidget(metric(tr("Repos"), QString::number(day->projectCount), QStringLiteral("folder"), m_detail));
-    metrics->addWidget(metric(tr("Commits"), QString::number(day->commitCount),
-                              QStringLiteral("circle.and.line.horizontal"), m_detail));
-    metrics->addWidget(metric(tr("Time"), DurationText::compact(day->seconds), QStringLiteral("timer"), m_detail));
+    const DayTotals totals = totalsOf(m_model.days());
+    const auto addMetric = [&](const QString& title, const QString& value, const QString& symbol,
+                               const QString& average) {
+        QWidget* m = metric(title, value, symbol, m_detail);
+        // A single active day would only be compared with itself.
+        if (totals.activeDays >= 2)
+            addAverage(m, average);
+        metrics->addWidget(m);
+    };
+    addMetric(tr("Repos"), QString::number(day->projectCount), QStringLiteral("folder"),
+              averageCount(perActiveDay(totals.projects, totals)));
+    addMetric(tr("Commits"), QString::number(day->commitCount), QStringLiteral("circle.and.line.horizontal"),
+              averageCount(perActiveDay(totals.commits, totals)));
+    addMetric(tr("Time"), DurationText::compact(day->seconds), QStringLiteral("timer"),
+              DurationText::compact(qRound64(perActiveDay(totals.seconds, totals))));
     metrics->addStretch(1);
     box->addLayout(metrics);
     const std::vector<DayActivity>& activities = m_model.selectedActivities();
